Settling a cross-file-system move that was cut short can delete the wrong file. While something is set aside beside the source, a file at the destination counts as the move's copy on type, size and modification time alone. The set-aside original can thus be removed in favour of a file with other contents. If the aside is left over from an earlier move, the item just renamed to the destination can itself be deleted. Settling should remove an unchanged original only when the destination holds the same bytes, and should never delete the moved item itself.

settle_move runs after a kill, and it is the one place here that deletes files on the strength of what it finds on disk. When something stands at the set-aside path, it computes two flags, copied and unchanged. If both hold, it unlinks the set-aside original. If only copied holds, it puts the original back and unlinks dst. Both deletions therefore depend on copied being right.

That flag is weaker than its name. It needs dst to be a different inode from the set-aside file and to pass whole_copy_of, which checks for a regular file of equal size whose modification time is within kFatSeconds, that is 2 seconds. Nothing reads the contents, although the comment in settle_move calls the result a whole copy.

Take an original of 5 bytes holding "alpha", set aside and unchanged, and a file at dst holding "gamma" that was modified one second later. The kill came before the copy was named, and another program put that file there. Today copied and unchanged are both true, so the set-aside file is unlinked and the function returns true. The only "alpha" is gone. With a byte comparison the two files differ, the original goes back to src, "gamma" stays at dst, and the answer is false.

The second weakness is the opposite deletion. move_by_copy can fail with kKeptAside, which leaves an original under its set-aside name because a new file took the name meanwhile. Suppose that new file is later moved by a plain rename and the process dies before recording the outcome. settle_move then finds an aside that has nothing to do with this move.

With values: the leftover aside is inode 41, the journaled item is inode 57 with 5 bytes, and dst is now inode 57. The inodes of the aside and dst differ, and size and time match trivially because dst is the item itself, so copied is true. The aside is not the item, so unchanged is false. put_back_set_aside succeeds because src is free, and then dst is unlinked. The renamed file had no other copy, so the data is lost.

For this case I check first whether dst is the journaled item itself while being a different file from the aside. If so, the move was a rename, and move_was_made already knows how to judge that, so I return its answer, which is true here because src is empty. I leave the old aside where it is. Putting it back would occupy src, and a later undo of this move would probably find that name taken. The "different file" condition has to stay: if dst is a hard link to the set-aside original, the item is at dst too, yet the right outcome is still to put the original back and answer false.

For the other deletion, comparing bytes is the natural check, because at this moment both files exist. move_was_made is different: when it accepts a copy, the original is already gone from src, so size and time are all it has to go on. I therefore keep that rule there and rename the helper to looks_like_copy_of, so that its name claims only what it checks. Journaling a checksum would also work, but it would change the stored item format and cost a full read on every move, whereas this comparison runs only when an aside is found next to a plausible copy.

The comparison opens both paths without following links and confirms with fstat that each descriptor refers to the file that lstat described. It then reads blocks of 64 KiB. A read may return fewer bytes than asked for or be interrupted, so each block is filled until it is full or the file ends. Two empty files compare equal at the first block. If either file cannot be opened or read, the answer is "not the same", which is the safe direction because the original is then kept.

Reading a large file takes time, and a program that still holds the original open may write to it meanwhile. The earlier stat result is then stale. So I look at the set-aside path again after the comparison and compute unchanged from that. If the original changed during the read, the existing rule for a changed original applies: it goes back under its name, and the copy that lacks the change is removed.

That rule needs one refinement. Today dst goes whenever the original was put back and copied is true, which could only happen with a changed original. Now an unchanged original can be put back as well, because the bytes differed or could not be read. In that case dst is either somebody else's file or one I know too little about, so it must stay. Removing dst therefore also requires that the original is not unchanged. For a changed original I still rely on size and time, since its old bytes are no longer there to compare against.

Callers keep the same signature and the same meaning of the result: the journal code turns the answer into a verdict on the move. A genuine interrupted copy is settled as before, only after one extra read of both files. A missing item still leads to the aside being put back and the answer false, because every flag requires item.

Tests should pin down both losses. One sets aside an unchanged original, places a file of equal size and time but different bytes at dst, and expects false, the original back at src and dst untouched. Another leaves an unrelated aside, renames the item to dst, and expects true with both files intact. It is also worth covering identical contents longer than 65536 bytes, a difference only in the last byte, and a hard link at dst to the set-aside file, which must still give false.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +38,10 @@
     return same_item(at_src, at_dst) ? has_one_name(at_dst) : known_to_have_left;
 }
 
-bool whole_copy_of(const struct stat& st, const MovedItem& item) {
+// A regular file of the item's size and time, as a copy of it would be. Its
+// bytes are not looked at: where the original is still at hand, same_bytes
+// tells the copy from a file that only looks like it.
+bool looks_like_copy_of(const struct stat& st, const MovedItem& item) {
     constexpr std::int64_t kFatSeconds = 2;
     return S_ISREG(st.st_mode) && item.type == S_IFREG && static_cast<std::uint64_t>(st.st_size) == item.size &&
            std::llabs(static_cast<std::int64_t>(st.st_mtim.tv_sec) - item.modified_s) <= kFatSeconds;
@@ -47,6 +54,56 @@
     struct stat at_src {};
     if (::lstat(src.c_str(), &at_src) != 0) return errno == ENOENT || errno == ENOTDIR;
     return !is_item(at_src, item);
+}
+
+// A file open for reading, closed on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // It could be opened and is the file that `st` describes.
+    bool is(const struct stat& st) const {
+        struct stat opened {};
+        return fd_ >= 0 && ::fstat(fd_, &opened) == 0 && same_item(opened, st);
+    }
+
+    // Fills `block` with what comes next and answers how much that was, less
+    // than the whole block only at the end; nullopt when reading failed.
+    std::optional<std::size_t> read_block(std::vector<char>& block) const {
+        std::size_t held = 0;
+        while (held < block.size()) {
+            const ssize_t got = ::read(fd_, block.data() + held, block.size() - held);
+            if (got == 0) break;
+            if (got < 0 && errno != EINTR) return std::nullopt;
+            if (got > 0) held += static_cast<std::size_t>(got);
+        }
+        return held;
+    }
+
+private:
+    int fd_;
+};
+
+// The files at `a` and `b`, still those that were looked at, hold the same
+// bytes; false also when either cannot be read.
+bool same_bytes(const std::string& a, const struct stat& at_a, const std::string& b, const struct stat& at_b) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    const OpenFile file_a(a);
+    const OpenFile file_b(b);
+    if (!file_a.is(at_a) || !file_b.is(at_b)) return false;
+    std::vector<char> block_a(kBlock), block_b(kBlock);
+    while (true) {
+        const auto held_a = file_a.read_block(block_a);
+        const auto held_b = file_b.read_block(block_b);
+        if (!held_a || held_a != held_b) return false;
+        if (*held_a == 0) return true;
+        if (std::memcmp(block_a.data(), block_b.data(), *held_a) != 0) return false;
+    }
 }
 
 }  // namespace
@@ -90,25 +147,32 @@
     if (::lstat(dst.c_str(), &at_dst) != 0) return false;
     if (!item) return renamed_from(src, at_dst, false);
     if (is_item(at_dst, *item)) return renamed_from(src, at_dst, true);
-    return whole_copy_of(at_dst, *item) && original_gone(src, *item);
+    return looks_like_copy_of(at_dst, *item) && original_gone(src, *item);
 }
 
 bool settle_move(const std::string& src, const std::string& dst, const std::optional<MovedItem>& item) {
     // A move across file systems cut short while it held the original set
     // aside: its copy is named only once the original was found unchanged,
-    // so a whole copy at dst and the original, still unchanged, mean the
-    // move was made but for removing it. Otherwise the original goes back
-    // under its name and the move was not made; a copy it named before the
-    // original changed holds no byte of the change and goes too.
+    // so a file at dst with the bytes of the original, still unchanged,
+    // means the move was made but for removing it. Otherwise the original
+    // goes back under its name and the move was not made; a copy it named
+    // before the original changed holds no byte of the change and goes too,
+    // while beside an unchanged original whatever is at dst stays.
     const std::string aside = platform::set_aside_path(src);
     struct stat set_aside {
     }, at_dst{};
     if (::lstat(aside.c_str(), &set_aside) == 0) {
+        const bool another_at_dst = item && ::lstat(dst.c_str(), &at_dst) == 0 && !same_item(set_aside, at_dst);
+        // The item itself at dst: this move was a rename, and what is set
+        // aside was left by an earlier move from the same name.
+        if (another_at_dst && is_item(at_dst, *item)) return move_was_made(src, dst, item);
+        const bool looks_copied = another_at_dst && looks_like_copy_of(at_dst, *item);
         const bool copied =
-            item && ::lstat(dst.c_str(), &at_dst) == 0 && !same_item(set_aside, at_dst) && whole_copy_of(at_dst, *item);
-        const bool unchanged = item && is_item(set_aside, *item);
+            looks_copied && is_item(set_aside, *item) && same_bytes(aside, set_aside, dst, at_dst);
+        // Looked at anew: the original may have changed during the comparison.
+        const bool unchanged = item && moved_item_at(aside) == item;
         if (copied && unchanged) return ::unlink(aside.c_str()) == 0;
-        if (platform::put_back_set_aside(src) == 0 && copied) ::unlink(dst.c_str());
+        if (platform::put_back_set_aside(src) == 0 && looks_copied && !unchanged) ::unlink(dst.c_str());
         return false;
     }
     return move_was_made(src, dst, item);
